Pasting can destroy text without putting anything in its place. If the pasted content holds no usable text, for example only control characters or an empty string, the selected text is deleted, and a plain string offered next to empty RTF is never tried. Attachment characters (U+FFFC) also come in with a paste, although the attachment itself does not, so they stay in the text standing for nothing. A paste should leave such characters out, pass over a type with no usable text, and keep the selection when no type has any. Text cleaned outside of a paste must come out as it does today.

The damage happens at the end of readSelectionFromPasteboard. The method builds an attributed string from RTF or from the plain string, runs sanitizeAttributedText over it, asks shouldChangeTextInRange and then calls replaceAsUser with m_selection. It does not check whether anything is left after cleaning. When the text is empty at that point, the replacement is a deletion that carries the action name "Paste".

An empty text can arise in several ways. The RTF branch returns false for empty data and for data that attributedStringFromRTF cannot read, but it accepts a well-formed document that yields no characters. A document holding only a picture probably ends up like that, because the RTF reader skips what it does not know. The plain branch has no check at all, so an empty string passes straight through. Cleaning can also empty a text that was not empty before, because it drops control characters.

There is a second loss in the RTF case. A return value of true tells pasteFromPasteboard to stop, so a usable plain string on the same pasteboard is not read. The comment on the method explains why true is right for a refused change: the delegate must not be asked twice. That argument does not apply to a text with nothing in it, provided I find that out before the delegate is asked.

The attachment characters are the other half of the problem. writeSelectionToPasteboard already removes U+FFFC from the plain string, with the remark that such characters stand for nothing as plain text. The reading side has no counterpart, since the cleaning condition covers only controls below 0x20, 0x7F and lone surrogates. RTF support here is limited to fonts, colours and paragraphs, and the view never takes pictures in, so a pasted U+FFFC arrives without its attachment by either route. The two halves belong together, because a paste made of nothing but U+FFFC is also a paste without usable text.

The simplest idea would be to add U+FFFC to the dropped characters everywhere. I reject it because sanitizedText and sanitizeAttributedText are not private to pasting. They also clean strings set by the program, replacement text in find and replace, and text from input methods. An attributed string set by the program may hold a U+FFFC that does have its attachment, and dropping it there would lose content. The stricter rule therefore has to apply to pasting alone, and both public functions must keep their results and signatures.

Another idea is to call remove on the pasted string after cleaning it. That works for the plain branch, but the RTF branch has runs with their own attributes, and removing characters from a bare QString says nothing about where the run bounds move. sanitizeAttributedText already solves exactly this with its cleanedEnd table, so the attachment rule should go through the same code.

That leads to the structure. Today the test for a dropped unit is written three times: in needsCleaning, in the loop of sanitizedText and in the loop of sanitizeAttributedText. A rule with two variants in three copies would soon drift apart. I put the test into isDropped, which takes an AttachmentRule of Keep or Drop, and I let one function, cleanedText, build the cleaned string and fill the table of run bounds when a caller wants it. The run rebuilding stays as it is, inside a file-local cleanAttributedText that takes the rule. The two public functions become thin wrappers that pass Keep.

Merging the two loops must not change their output, so I compare them case by case. Both drop the same units, both copy a sound surrogate pair, and both write U+FFFD for a lone half. The attributed loop expresses the last case with isSurrogate after the pair check, which covers a lone high half and a lone low half alike, and I keep that shorter form. For 'a', 0x01, 0xD83D, 'b' the old sanitizedText gives 'a', U+FFFD, 'b', and cleanedText with Keep gives the same three units.

The table needs the same care. For the pair 0xD83D, 0xDE00 the entry at index 0 is 0, the entry for the low half is one short of the new length, hence 1, and the final entry is 2. A run boundary between the halves thus still falls between them, and each half keeps the attributes of its own run. The final entry is written after the loop, so a run that ends at the end of the text maps to the full cleaned length.

Take the plain string 'a', U+FFFC, 'b' as a first example. Under the present lines needsCleaning answers false, and all three units go into the view. Under the new lines the Drop rule makes needsCleaning answer true, the cleaned text is "ab", and the table holds 0, 1, 1, 2. If the same text comes from RTF with one run per character, the middle run maps to 1..1 and vanishes, while the last one maps to 1..2 and keeps its attributes. With Keep the same input still returns unchanged.

As a second example, suppose four characters are selected and the pasteboard offers only a plain string holding the single unit 0x01. At present cleaning yields an empty string, the delegate is asked about replacing four characters with nothing, and on its consent they are deleted. With the new lines the length is 0 after cleaning, so the method returns false before shouldChangeTextInRange runs. The loop in pasteFromPasteboard finds no further type, and the selection stays. If the pasteboard holds RTF with no usable text and the plain string "x", the loop moves on to the string and pastes "x".

The position of the new check matters. It has to follow the cleaning, because only then is it known what is left. It has to precede the delegate question, so that falling through to the next type cannot ask twice about one paste. A refused change still returns true as before. One visible consequence is that the delegate no longer hears about a paste that brings nothing, even at a plain caret, and I consider that correct because nothing would change. A subclass or caller that uses the return value of readSelectionFromPasteboard now gets false for such content, which matches what false already means for unreadable RTF.

On the writing side I only replace the literal 0xFFFC with the shared constant, so that both directions name the same character. The RTF written on copy is untouched. A rich selection that is copied and pasted back therefore loses its attachment characters at the paste, which is intended, because RTF has no way to bring the attachments back here.

Tests should pin down both rules. Pasting 'a', U+FFFC, 'b' should insert "ab", and an RTF version should keep the attributes of the surrounding runs. Pasting an empty string, only controls or only U+FFFC over a selection should leave text and selection alone and should not call the delegate. RTF without text next to a plain string should paste the string. A refused paste should still ask the delegate once. Finally, sanitizedText and sanitizeAttributedText should still keep U+FFFC, drop controls, replace lone surrogates and preserve a pair split across two runs.

@@ -1,5 +1,6 @@
 // Copy, cut and paste through the pasteboard: rich text (RTF) and plain text. Text
-// from outside is cleaned before it reaches the storage.
+// from outside is cleaned before it reaches the storage; a paste also leaves out attachment
+// characters, and one without any usable text changes nothing.
 #include "Platform/Foundation/UndoManager.h"
 #include "Platform/Text/RichText.h"
 #include "Platform/Text/TextStorage.h"
@@ -14,13 +15,27 @@
 // survive cleaning.
 bool isKeptControl(char16_t c) { return c == u'\t' || c == u'\n' || c == u'\r'; }
 
+// The character that holds the place of an attachment in attributed text.
+constexpr char16_t AttachmentUnit = 0xFFFC;
+
+// What cleaning does with attachment characters. Text set by the program may have the attachments
+// that belong to them; a paste never does, since neither RTF nor plain text brings them along.
+enum class AttachmentRule { Keep, Drop };
+
+// Whether cleaning leaves the code unit out. Surrogates are not judged here: they need their
+// neighbour.
+bool isDropped(char16_t c, AttachmentRule rule) {
+  if (c == AttachmentUnit) return rule == AttachmentRule::Drop;
+  return (c < 0x20 && !isKeptControl(c)) || c == 0x7F;
+}
+
 // Whether the text needs cleaning at all (the common case answers quickly).
-bool needsCleaning(const QString& text) {
+bool needsCleaning(const QString& text, AttachmentRule rule) {
   const char16_t* p = reinterpret_cast<const char16_t*>(text.constData());
   const qsizetype n = text.size();
   for (qsizetype i = 0; i < n; ++i) {
     char16_t c = p[i];
-    if ((c < 0x20 && !isKeptControl(c)) || c == 0x7F) return true;
+    if (isDropped(c, rule)) return true;
     if (QChar::isHighSurrogate(c)) {
       if (i + 1 >= n || !QChar::isLowSurrogate(p[i + 1])) return true;
       // Steps over the low half of a sound pair, so the branch below meets low surrogates only
@@ -33,62 +48,42 @@
   return false;
 }
 
-}  // namespace
-
-// Drops control characters and puts U+FFFD in place of each lone surrogate. Every source unit
+// Leaves out the dropped units and puts U+FFFD in place of each lone surrogate. Every source unit
 // yields at most one unit, so reserving the source size is enough. For example 'a', 0x01, 0xD83D,
 // 'b' becomes 'a', U+FFFD, 'b'.
-QString TextView::sanitizedText(const QString& text) {
-  if (!needsCleaning(text)) return text;
+// `cleanedEnd`, when given, receives the cleaned length before each source index and, last, the
+// whole cleaned length. It maps run bounds from source to cleaned text: for 'a', 0x01, 'b' the
+// table is 0, 1, 1, 2, so a run {1, 1} maps to 1..1 and vanishes, while {2, 1} maps to 1..2.
+QString cleanedText(const QString& text, AttachmentRule rule, std::vector<size_t>* cleanedEnd = nullptr) {
   QString out;
   out.reserve(text.size());
+  if (cleanedEnd) cleanedEnd->assign(size_t(text.size()) + 1, 0);
   const char16_t* p = reinterpret_cast<const char16_t*>(text.constData());
   const qsizetype n = text.size();
   for (qsizetype i = 0; i < n; ++i) {
+    if (cleanedEnd) (*cleanedEnd)[size_t(i)] = size_t(out.size());
     char16_t c = p[i];
-    if ((c < 0x20 && !isKeptControl(c)) || c == 0x7F) continue;
-    if (QChar::isHighSurrogate(c)) {
-      if (i + 1 < n && QChar::isLowSurrogate(p[i + 1])) {
-        out.append(QChar(c));
-        out.append(QChar(p[++i]));
-      } else {
-        out.append(QChar(0xFFFD));
-      }
-    } else if (QChar::isLowSurrogate(c)) {
-      out.append(QChar(0xFFFD));
-    } else {
+    if (isDropped(c, rule)) continue;
+    if (QChar::isHighSurrogate(c) && i + 1 < n && QChar::isLowSurrogate(p[i + 1])) {
       out.append(QChar(c));
+      out.append(QChar(p[++i]));
+      // The low half needs its own entry, one short of the new length, so that a run boundary
+      // inside the pair falls between its halves and neither is lost or copied twice.
+      if (cleanedEnd) (*cleanedEnd)[size_t(i)] = size_t(out.size()) - 1;
+      continue;
     }
-  }
+    out.append(QChar::isSurrogate(c) ? QChar(0xFFFD) : QChar(c));
+  }
+  if (cleanedEnd) (*cleanedEnd)[size_t(n)] = size_t(out.size());
   return out;
 }
 
-void TextView::sanitizeAttributedText(MutableAttributedString& text) {
-  if (!needsCleaning(text.string())) return;
+void cleanAttributedText(MutableAttributedString& text, AttachmentRule rule) {
+  if (!needsCleaning(text.string(), rule)) return;
   // Each code unit is kept, dropped or replaced by looking at the whole string (a pair
   // may straddle two runs); the runs are then rebuilt with their own attributes.
-  const QString& source = text.string();
-  const qsizetype n = source.size();
-  QString cleaned;
-  cleaned.reserve(n);
-  // Maps run bounds from source to cleaned text. For 'a', 0x01, 'b' the table is 0, 1, 1, 2: a run
-  // {1, 1} maps to 1..1 and vanishes, while {2, 1} maps to 1..2.
-  std::vector<size_t> cleanedEnd(size_t(n) + 1, 0);  // cleaned length before each source index
-  for (qsizetype i = 0; i < n; ++i) {
-    cleanedEnd[size_t(i)] = size_t(cleaned.size());
-    char16_t c = source[i].unicode();
-    if ((c < 0x20 && !isKeptControl(c)) || c == 0x7F) continue;
-    if (QChar::isHighSurrogate(c) && i + 1 < n && QChar::isLowSurrogate(source[i + 1].unicode())) {
-      cleaned.append(source[i]);
-      cleaned.append(source[i + 1]);
-      // The low half needs its own entry, one short of the new length, so that a run boundary
-      // inside the pair falls between its halves and neither is lost or copied twice.
-      cleanedEnd[size_t(++i)] = size_t(cleaned.size()) - 1;
-      continue;
-    }
-    cleaned.append(QChar::isSurrogate(c) ? QChar(0xFFFD) : source[i]);
-  }
-  cleanedEnd[size_t(n)] = size_t(cleaned.size());
+  std::vector<size_t> cleanedEnd;
+  const QString cleaned = cleanedText(text.string(), rule, &cleanedEnd);
   Ref<MutableAttributedString> rebuilt = MutableAttributedString::withString();
   for (size_t r = 0; r < text.runCount(); ++r) {
     Range run = text.rangeOfRun(r);
@@ -100,6 +95,18 @@
   // Written back only now, because the loop above still reads runs and attributes from the old
   // text.
   text.setAttributedString(*rebuilt);
+}
+
+}  // namespace
+
+// The general cleaning, for text from any source: attachment characters stay.
+QString TextView::sanitizedText(const QString& text) {
+  if (!needsCleaning(text, AttachmentRule::Keep)) return text;
+  return cleanedText(text, AttachmentRule::Keep);
+}
+
+void TextView::sanitizeAttributedText(MutableAttributedString& text) {
+  cleanAttributedText(text, AttachmentRule::Keep);
 }
 
 // Richest type first: the reading side uses the same order, and a paste stops at the first type
@@ -122,7 +129,7 @@
   if (type == PasteboardTypeString) {
     // Attachment characters stand for nothing as plain text.
     QString plain = selected->string();
-    plain.remove(QChar(0xFFFC));
+    plain.remove(QChar(AttachmentUnit));
     return pasteboard.setString(plain, PasteboardTypeString);
   }
   return false;
@@ -130,6 +137,7 @@
 
 // True means the type was dealt with, even if the change was then refused. That keeps
 // pasteFromPasteboard from going on to the next type and asking the delegate a second time.
+// False means the type gave no usable text; the delegate was not asked and nothing changed.
 bool TextView::readSelectionFromPasteboard(Pasteboard& pasteboard, const QString& type) {
   Ref<MutableAttributedString> text;
   if (type == PasteboardTypeRTF) {
@@ -145,7 +153,9 @@
     return false;
   }
   // Cleaned before the question is put, so the delegate judges the very text that would go in.
-  sanitizeAttributedText(*text);
+  cleanAttributedText(*text, AttachmentRule::Drop);
+  // Going on with an empty text would delete the selection and put nothing in its place.
+  if (text->length() == 0) return false;
   Range range = m_selection;
   QString replacement = text->string();
   if (!shouldChangeTextInRange(range, &replacement)) return true;
@@ -161,6 +171,7 @@
   breakUndoCoalescing();
   QStringList types = plainOnly ? QStringList{PasteboardTypeString} : readablePasteboardTypes();
   const QStringList available = pasteboard.types();
+  // A type without usable text is passed over; when no type has any, the selection stays.
   for (const QString& type : types)
     if (available.contains(type) && readSelectionFromPasteboard(pasteboard, type)) return;
 }
